The failure switches and path mapping of the headless file system are harder to follow than they should be. The rule that a switched read or delete failure strikes only an existing file is written out twice. The wording of a refused write is repeated at four call sites. Mapping a drive-letter path packs its test and its separator rule into two dense lines, and the append limit is worked out through two dependent conditions. State each rule once and make the mapping and the limit easy to read. Mapped paths, error texts, reasons and remaining append room must stay exactly as they are.

The headless file system wraps the POSIX functions with switches that a test can turn on, so its own logic is small: map the path, decide whether a switch applies, and throw an EFileError that looks like a real one. That logic is correct today. The trouble is that its rules are spread over several functions, and a reader has to compare near-identical lines to see whether they really agree.

The clearest case is the existence check. ReadFileBytes tests ReadsFail together with an access call using F_OK, and DeleteFile tests DeletesFail with the same call. Both encode one decision: a switch must not turn a missing file into a failing one, because a missing file is an ordinary answer for both operations. The interface promises nullopt for a missing file on a read and true for one on a delete. Neither place says so, and I want that reason written beside the condition. A small function taking the switch and the real path can hold both. It keeps the short-circuit, so access is still called only when the switch is on.

The second repetition is the literal "Cannot write", passed to Fail four times: for WritesFail and DiskFull in the atomic write, and for AppendsFail and the exhausted AppendRoom in the append. The four calls differ only in the errno value, EACCES or ENOSPC. A FailWrite function that takes the path and the error leaves just that difference at each call site. I keep Fail underneath, because the read uses it with "Cannot read", and a separate wrapper for a single read call would add a name without removing any repetition.

In MapPath, one condition tests the length, the letter, the colon and the presence of a SandboxRoot, and the next line builds the result with a nested conditional for the separator. I move the drive-letter test into a named predicate and return the path early when it names no drive or there is no sandbox. What remains is the mapping itself: take the text after the colon, and insert a slash only if that text is non-empty and does not already start with one.

Two inputs show that the mapping holds. Suppose SandboxRoot is "/tmp/ui-headless-Ab12Cd". For "C:foo", the present expression sees a size above 2 and an 'f' at index 2, so it inserts a slash and gives "/tmp/ui-headless-Ab12Cd/C/foo". With the new lines, rest is "foo", which is non-empty and does not start with a slash, so the result is the same. For the bare "C:", the present size check suppresses the slash and the result ends in "/C"; the new lines have an empty rest and also end in "/C". A path such as "C:\\foo" in source notation has already been converted to forward slashes, so no second slash is inserted.

The append limit deserves the same care. The present code first computes full from AppendRoom and the size, then derives room from full, and later tests both AppendRoom and full again. The quantity that matters is only how many bytes fit: all of them when AppendRoom is negative, otherwise the smaller of AppendRoom and the size. Once room is defined that way, the disk is full exactly when room is less than Bytes.size(), and the extra flag is unnecessary.

Take AppendRoom at 4 and Bytes as "abcdef". Today full is true because 6 is greater than 4, room becomes 4, "abcd" is handed to the POSIX append, AppendRoom drops to 0, and the call throws with ENOSPC. The new lines take the minimum of 4 and 6, pass the same "abcd", leave AppendRoom at 0, and throw because 4 is less than 6. With AppendRoom at 6 the bytes fit exactly: neither version throws, and both leave 0. I take the minimum in int64_t and convert to size_t afterwards, because converting a large AppendRoom first could truncate it where size_t is 32 bits wide.

The order of steps in the append also matters. The partial bytes must reach the file before the room is reduced, and the exception must come last, since a full disk is meant to leave the first part behind. I therefore leave those three statements in their present sequence. Likewise, DiskFull stays inside the BeforeWrite callback: its purpose is to fail once the temporary file exists, so checking it next to WritesFail would simulate a different failure.

The helpers have to be defined ahead of MapPath, because it now uses one of them, so the unnamed namespace moves to the top of ui::headless and Fail moves with it unchanged. I prefer this to private members: the helpers need no object state, and members would require a change to the class declaration. Nothing public changes, so THeadlessShell's use of MapPath when it looks for a document is unaffected.

Since this is a pure refactor, existing tests should pass as they are. If I were to pin the delicate points, I would check the mapping of "C:", "C:foo" and "C:/foo", an append that exactly fills AppendRoom, and one that exceeds it, looking at both the bytes in the file and the Reason of the exception. I would also check that with ReadsFail set a missing file still reads as nullopt, and that with DeletesFail set deleting a missing file still returns true.

@@ -15,6 +15,31 @@
 #include "ui/posix/PosixFiles.h"
 
 namespace ui::headless {
+
+namespace {
+
+// Whether a path, its separators already '/', starts with a drive letter ("C:").
+bool NamesDrive(const std::string& Path) {
+  return Path.size() >= 2 && std::isalpha(static_cast<unsigned char>(Path[0])) && Path[1] == ':';
+}
+
+// Whether a failure switch strikes the file at a real path. It strikes only a file that
+// exists: a missing one is an ordinary answer to a read or a delete, not a failure.
+bool Strikes(bool Switch, const std::string& Real) {
+  return Switch && ::access(Real.c_str(), F_OK) == 0;
+}
+
+// Path is the one the caller gave, not the mapped one.
+[[noreturn]] void Fail(const std::string& What, const std::string& Path, int Error) {
+  const std::string reason = std::strerror(Error);
+  throw EFileError(What + " \"" + Path + "\": " + reason, reason);
+}
+
+[[noreturn]] void FailWrite(const std::string& Path, int Error) {
+  Fail("Cannot write", Path, Error);
+}
+
+}  // namespace
 
 THeadlessFiles::THeadlessFiles() {
   // A private folder stands in for the user's profile, so sessions never share files.
@@ -35,23 +60,15 @@
   std::replace(p.begin(), p.end(), '\\', '/');
   // A drive-letter path ("C:/...") lands inside the session's private folder, so a
   // Windows default such as the executable's folder never touches the real disk.
-  if (p.size() >= 2 && std::isalpha(static_cast<unsigned char>(p[0])) && p[1] == ':' && !SandboxRoot.empty())
-    p = SandboxRoot + "/" + std::string(1, p[0]) + (p.size() > 2 && p[2] != '/' ? "/" : "") + p.substr(2);
-  return p;
+  if (SandboxRoot.empty() || !NamesDrive(p)) return p;
+  const std::string rest = p.substr(2);
+  const bool needsSlash = !rest.empty() && rest[0] != '/';
+  return SandboxRoot + "/" + p[0] + (needsSlash ? "/" : "") + rest;
 }
-
-namespace {
-
-[[noreturn]] void Fail(const std::string& What, const std::string& Path, int Error) {
-  const std::string reason = std::strerror(Error);
-  throw EFileError(What + " \"" + Path + "\": " + reason, reason);
-}
-
-}  // namespace
 
 std::optional<std::string> THeadlessFiles::ReadFileBytes(const std::string& Path) {
   const std::string real = MapPath(Path);
-  if (ReadsFail && ::access(real.c_str(), F_OK) == 0) Fail("Cannot read", Path, EACCES);
+  if (Strikes(ReadsFail, real)) Fail("Cannot read", Path, EACCES);
   return posix::ReadFileBytes(real);
 }
 
@@ -60,11 +77,11 @@
 }
 
 void THeadlessFiles::WriteFileAtomically(const std::string& Path, const std::string& Bytes) {
-  if (WritesFail) Fail("Cannot write", Path, EACCES);
+  if (WritesFail) FailWrite(Path, EACCES);
   posix::TWriteSteps steps;
   steps.NextId = [this] { return NextTempId++; };
   steps.BeforeWrite = [&] {
-    if (DiskFull) Fail("Cannot write", Path, ENOSPC);
+    if (DiskFull) FailWrite(Path, ENOSPC);
   };
   steps.BeforeReplace = [this] { return !CrashBeforeReplace; };
   posix::WriteFileAtomically(MapPath(Path), Bytes, steps);
@@ -72,18 +89,18 @@
 }
 
 void THeadlessFiles::AppendFileBytes(const std::string& Path, const std::string& Bytes) {
-  if (AppendsFail) Fail("Cannot write", Path, EACCES);
+  if (AppendsFail) FailWrite(Path, EACCES);
   // A full disk takes what room it has left and refuses the rest, as a real one does.
-  const bool full = AppendRoom >= 0 && int64_t(Bytes.size()) > AppendRoom;
-  const size_t room = full ? size_t(AppendRoom) : Bytes.size();
+  const int64_t size = int64_t(Bytes.size());
+  const size_t room = size_t(AppendRoom < 0 ? size : std::min(AppendRoom, size));
   posix::AppendFileBytes(MapPath(Path), Bytes.substr(0, room));
   if (AppendRoom >= 0) AppendRoom -= int64_t(room);
-  if (full) Fail("Cannot write", Path, ENOSPC);
+  if (room < Bytes.size()) FailWrite(Path, ENOSPC);
 }
 
 bool THeadlessFiles::DeleteFile(const std::string& Path) {
   const std::string real = MapPath(Path);
-  if (DeletesFail && ::access(real.c_str(), F_OK) == 0) return false;
+  if (Strikes(DeletesFail, real)) return false;
   return posix::DeleteFile(real);
 }
 
